When the README's settings reference disagrees with the objects, the failure is reported at a line of the test source, and the maintainer has to search the README for the row to correct. A wrong default, an element that is no setting, a duplicate row and an unlisted setting should each be reported at the place in README.md that needs attention, so the documentation is quick to fix.

The checks already find every kind of disagreement, but they report it in the wrong place. referenceTable reduces each README row to a name and a default, so the position of the row is gone by the time expectListed compares it with the settings. EXPECT_EQ, EXPECT_TRUE and ADD_FAILURE then stamp the failure with their own line in the test source. That line is the same for every row and every type, while the text to correct usually stands in README.md.

I want to keep the line number with each row, and the heading's line with each table, and report through ADD_FAILURE_AT, which googletest provides for failures that belong to another file. Appending a line number to the existing messages would be a smaller change, but editors and CI tools that follow the file and line of a failure would still open the test. ADD_FAILURE_AT records a failure unconditionally, so the equality and count checks become plain if conditions. They must fail in exactly the same cases as now: a map's count is either 0 or 1, so testing for 0 is equivalent to expecting 1.

Take the Kinematics setting coordinates, whose default is "all". Suppose its table heading is on line 120 of the README and its row, on line 126, gives `any`. Today EXPECT_EQ fails at its own line in the test and prints the two values with "Kinematics: default of coordinates". With the change the failure is located at README.md line 126 and reads "Kinematics: default of coordinates is `all`, the README gives `any`". If the row is missing altogether, there is no row to point at, so the failure goes to line 120, the heading of the table that lacks it, with the same "is not listed" text as today.

The numbering needs some care. The heading search matches in the middle of the heading line, so the number of newlines before the match, plus one, is that line's number. The first getline on the extracted text returns the rest of the same line, so the counter starts at the heading's number. It has to advance in the for header, because the continue for lines that are not rows would skip an increment in the body. The count also has to come after substr: for a heading that is not found, substr throws std::out_of_range as it does now, before npos is used as an offset into the text.

The README's "(none)" and "(empty)" still have to compare equal to an empty default. I do that on a local copy, so the message can quote the cell as the README writes it, and an empty default on the object's side is shown as "(empty)" instead of as a gap. The three existing tests still pin down the agreement itself and should pass exactly when they pass now. The reported positions can be checked by hand, by temporarily altering a default, repeating a row and removing one.

@@ -10,6 +10,7 @@
 #include <OpenSim/Common/Property.h>
 #include <OpenSim/Common/PropertySet.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -20,26 +21,42 @@
 
 namespace {
 
-/** Element name -> default column of the table under the README heading that names the type. */
-std::map<std::string, std::string> referenceTable(const std::string& type) {
-    std::ifstream in(std::string(TORVANE_SOURCE_DIR) + "/README.md");
+const std::string readmePath = std::string(TORVANE_SOURCE_DIR) + "/README.md";
+
+/** The default column of a table row, and the row's line in the README. */
+struct ReferenceRow {
+    std::string value;
+    int line;
+};
+
+/** The line of a table's heading in the README, and element name -> row. */
+struct ReferenceTable {
+    int headingLine;
+    std::map<std::string, ReferenceRow> rows;
+};
+
+/** The table under the README heading that names the type. */
+ReferenceTable referenceTable(const std::string& type) {
+    std::ifstream in(readmePath);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto section = text.find("\n## Settings reference\n");
     EXPECT_NE(section, std::string::npos);
     const auto heading = text.find(": `" + type + "`\n", section);
     EXPECT_NE(heading, std::string::npos) << type;
     const auto end = text.find("\n#", heading + 1);
-    std::map<std::string, std::string> rows;
     std::istringstream lines(text.substr(heading, end - heading));
-    for (std::string line; std::getline(lines, line);) {
+    ReferenceTable table{1 + static_cast<int>(std::count(text.data(), text.data() + heading, '\n')), {}};
+    int number = table.headingLine;
+    for (std::string line; std::getline(lines, line); ++number) {
         if (line.rfind("| `", 0) != 0) continue;
         const auto nameEnd = line.find('`', 3);
         const std::string name = line.substr(3, nameEnd - 3);
         const auto cell = line.find("| ", nameEnd) + 2;
         const std::string value = line.substr(cell, line.find(" |", cell) - cell);
-        EXPECT_TRUE(rows.emplace(name, value).second) << name << " is listed twice";
+        if (!table.rows.emplace(name, ReferenceRow{value, number}).second)
+            ADD_FAILURE_AT(readmePath.c_str(), number) << name << " is listed twice";
     }
-    return rows;
+    return table;
 }
 
 /** Element name -> default as the README writes it: `value`, (none)/(empty) for an empty
@@ -59,19 +76,27 @@
     return settings;
 }
 
+/** Failures are reported at the README's line: the row's, or the table heading's for a setting
+ * without a row. */
 void expectListed(const Object& object) {
-    std::map<std::string, std::string> listed = referenceTable(object.getType());
+    const ReferenceTable table = referenceTable(object.getType());
     const std::map<std::string, std::string> settings = settingsOf(object);
-    for (auto& row : listed) {
-        if (row.second == "(none)" || row.second == "(empty)") row.second = "";
+    for (const auto& row : table.rows) {
+        std::string value = row.second.value;
+        if (value == "(none)" || value == "(empty)") value = "";
         const auto found = settings.find(row.first);
         if (found == settings.end())
-            ADD_FAILURE() << object.getType() << ": the README lists " << row.first << ", which is no setting";
-        else
-            EXPECT_EQ(row.second, found->second) << object.getType() << ": default of " << row.first;
+            ADD_FAILURE_AT(readmePath.c_str(), row.second.line)
+                << object.getType() << ": the README lists " << row.first << ", which is no setting";
+        else if (value != found->second)
+            ADD_FAILURE_AT(readmePath.c_str(), row.second.line)
+                << object.getType() << ": default of " << row.first << " is "
+                << (found->second.empty() ? "(empty)" : found->second) << ", the README gives " << row.second.value;
     }
     for (const auto& setting : settings)
-        EXPECT_EQ(listed.count(setting.first), 1u) << object.getType() << ": " << setting.first << " is not listed";
+        if (table.rows.count(setting.first) == 0)
+            ADD_FAILURE_AT(readmePath.c_str(), table.headingLine)
+                << object.getType() << ": " << setting.first << " is not listed";
 }
 
 }  // namespace
